The system window tests compute with one set of weights: σβ 3″, A 3 mm, B 0. Two of the values are equal and the third is zero, so the comparisons with pelgor-cli would still pass if the window swapped the angle and distance fields or ignored the ppm field. Please cover other weights: a change in any one of the three should be checked against the command line's results for the same weights. Also pin down that weights typed after a computation do not affect the written results or the summary until the system is computed again.

The fixture types its weights in `computeWithReferenceWeights`, which puts "3" into `SigmaAngleField`, "3" into `SigmaDistanceField` and "0" into `SigmaPpmField`, then starts the computation. The command line side, `commandLineFiles`, passes the same three numbers as literals after `--sigma-angle`, `--sigma-distance` and `--sigma-ppm`. Both helpers are therefore bound to one set of weights, and no caller can ask for another.

That set is a weak witness. The angle and distance values are equal, so a window that read each of these fields in place of the other would hand the same numbers to the adjustment. The ppm value is zero, so a window that never read that field and left the ppm part at zero would also agree with the command line. I have no sign that the program does either. The point is that a byte comparison with these inputs cannot tell.

A concrete case shows the difference. Suppose the angle and distance fields were swapped in the window. With 3, 3 and 0 typed, the adjustment would still get 3, 3 and 0, and the comparison would pass. With 5, 2 and 20 typed, it would get 2, 5 and 20 while the command line is given 5, 2 and 20, so the listings would no longer match.

The ppm field works the same way. A B of 20 mm per km comes to 3 mm on a leg of 150 m, which is as large as the reference A itself. If the window dropped it, the distances would carry clearly different weights from those of the command line. With B at 0 the dropped term is zero, and there is nothing to notice.

I want the weights to be an argument of both helpers, so that one value drives the window and the command line in the same test. A small struct, `TypedWeights`, holds the three texts. They are strings and not numbers because both consumers take text: the fields through `setText`, the command line as arguments. That way no number formatting of mine comes between what is typed and what is passed.

`computeWithReferenceWeights` keeps its name and its meaning, and becomes a call of `computeWith` with `ReferenceWeights`. Many tests probably do not care about the weights and only want a computed window, so making each of them name a set would be noise. For the same reason `commandLineFiles` takes the weights as a last parameter that defaults to `ReferenceWeights`. A call with sheets and options gets the arguments it gets today, in the same order.

Typing is separated from computing, in `typeWeights`. The test about weights typed later needs exactly that step: fill the fields and do not press on. The refusal check with a zero angle also becomes a natural user of it. Today that check sets only the angle field to "0"; typing "0", "3" and "0" leaves the other two at their reference values, so the refusal is still about the angle.

The first new test walks through five sets in one window: the reference, then each weight changed alone, then `UnequalWeights`. Changing one at a time matters because a failure then points at one field, and a `SCOPED_TRACE` with the three texts says which set was in use. For every set `Pelgor_net.txt` and `Thlst_net.txt` must equal the command line's. Using the same window throughout also checks that a later computation replaces the earlier one.

Equality alone leaves one hole: if both sides ignored a weight, they would still agree. So the test also collects the listings in a set and expects every insertion to be new. The listing carries m0 and the sigmas of the points, which depend on the weights, so five different sets should give five different listings. I do not ask the same of `Pelgor_net.txt`, because rounded coordinates might well coincide between two similar sets of weights.

I considered running the table comparison, which reads the JSON output, under the other weights too. It derives cells from numbers that have already been written to a file, and if those are rounded, rounding a second time could differ in the last digit for some value by chance. The result files avoid this, since the window and the command line are meant to write the same bytes. The exchange files are checked as well, once, for the last and most telling set: `Pelgor_net.csv` and `Pelgor_net.dxf` against a run with `--csv` and `--dxf`.

The second new test covers the gap between typing and computing. The window keeps the request that the shown computation was asked for apart from the one pending, and describes its computation as the last one that succeeded. So if a user computes with 3, 3 and 0, types 5, 2 and 20 and writes without computing, the files must still be those of 3, 3 and 0. Anything else would put weights into a listing that its figures were not computed with.

That test takes both expected results from the command line first and asserts that their listings differ, because otherwise the rest would prove nothing. After the typing it expects an unchanged summary and the reference files. After a computation with `UnequalWeights` it expects another summary and the other files. The summary shows m0, and m0 has to move when the weights change this much, so comparing the two texts is enough without parsing them.

There are some limits I keep to on purpose. All the values are whole numbers, so the tests say nothing about decimal separators in the fields. They also do not claim what a zero distance weight or a negative ppm does, since I would be guessing at the validation rules. Five computations and six command line runs make the first test the longer of the two, though the system is the small three-sheet one that the fixture already uses.

Nothing outside the tests has to change. The headers already included provide what is needed, as `std::set`, `std::map` and `QLineEdit` are in use here. If one of the new comparisons ever fails, the trace or the file name narrows it to a weight or a file, which is the information the single reference set could not give.

@@ -40,6 +40,17 @@
 
 const std::vector<std::string> SystemOneSheets = {"Thdat_01.txt", "Thdat_02.txt", "Thdat_03.txt"};
 
+// The weights as typed: σβ in seconds, A in mm, B in mm per km.
+struct TypedWeights {
+    std::string angle;
+    std::string distance;
+    std::string ppm;
+};
+
+const TypedWeights ReferenceWeights = {"3", "3", "0"};
+// No two alike and none zero: a field taken for another, or not read, shows.
+const TypedWeights UnequalWeights = {"5", "2", "20"};
+
 class SystemWindowTest : public ::testing::Test {
   protected:
     SystemWindowTest() {
@@ -52,9 +63,22 @@
 
     // Computes the ticked sheets with σβ 3″, A 3 mm, B 0 and waits for the end.
     static void computeWithReferenceWeights(SystemWindow& window) {
-        window.findChild<QLineEdit*>(QStringLiteral("SigmaAngleField"))->setText("3");
-        window.findChild<QLineEdit*>(QStringLiteral("SigmaDistanceField"))->setText("3");
-        window.findChild<QLineEdit*>(QStringLiteral("SigmaPpmField"))->setText("0");
+        computeWith(window, ReferenceWeights);
+    }
+
+    // Fills the three weight fields and starts nothing.
+    static void typeWeights(SystemWindow& window, const TypedWeights& weights) {
+        const auto type = [&window](const QString& field, const std::string& text) {
+            window.findChild<QLineEdit*>(field)->setText(QString::fromStdString(text));
+        };
+        type(QStringLiteral("SigmaAngleField"), weights.angle);
+        type(QStringLiteral("SigmaDistanceField"), weights.distance);
+        type(QStringLiteral("SigmaPpmField"), weights.ppm);
+    }
+
+    // Computes the ticked sheets with these weights and waits for the end.
+    static void computeWith(SystemWindow& window, const TypedWeights& weights) {
+        typeWeights(window, weights);
         QSignalSpy done(&window, &SystemWindow::computed);
         ASSERT_TRUE(window.compute()) << window.status().toStdString();
         EXPECT_TRUE(window.computing());
@@ -64,17 +88,17 @@
 
     // What pelgor-cli network writes from the same sheets and weights, in a
     // copy of the folder.
-    std::map<std::string, std::string> commandLineFiles(const std::vector<std::string>& sheets,
-                                                        std::vector<std::string> options) {
+    std::map<std::string, std::string> commandLineFiles(
+        const std::vector<std::string>& sheets, std::vector<std::string> options,
+        const TypedWeights& weights = ReferenceWeights) {
         for (const auto& name : {"Obcat.txt", "Thdat_01.txt", "Thdat_02.txt", "Thdat_03.txt"}) {
             other.write(name, folder.read(name));
         }
         std::vector<std::string> arguments{"network", other.path().string()};
         arguments.insert(arguments.end(), sheets.begin(), sheets.end());
-        for (const char* option :
-             {"--sigma-angle", "3", "--sigma-distance", "3", "--sigma-ppm", "0"}) {
-            arguments.push_back(option);
-        }
+        arguments.insert(arguments.end(),
+                         {"--sigma-angle", weights.angle, "--sigma-distance", weights.distance,
+                          "--sigma-ppm", weights.ppm});
         arguments.insert(arguments.end(), options.begin(), options.end());
         const CliRun run = runPelgorCli(arguments);
         EXPECT_EQ(run.status, CliCompleted) << run.messages;
@@ -219,7 +243,7 @@
     EXPECT_FALSE(window.compute());
     EXPECT_EQ(window.status(), QStringLiteral("Не отмечен ни один лист"));
     window.tickAll();
-    window.findChild<QLineEdit*>(QStringLiteral("SigmaAngleField"))->setText("0");
+    typeWeights(window, {"0", "3", "0"});
     EXPECT_FALSE(window.compute());
     EXPECT_TRUE(window.status().startsWith(QStringLiteral("Неверное значение")));
 }
@@ -244,6 +268,55 @@
     auto expected = commandLineFiles(SystemOneSheets, {"--csv", "--dxf"});
     EXPECT_EQ(folder.read("Pelgor_net.csv"), expected["Pelgor_net.csv"]);
     EXPECT_EQ(folder.read("Pelgor_net.dxf"), expected["Pelgor_net.dxf"]);
+}
+
+// Each weight reaches the results from its own field: changed one at a time,
+// then all three unlike each other, the files are the command line's for
+// those weights, and no two listings are the same.
+TEST_F(SystemWindowTest, EachWeightReachesTheResultsFromItsOwnField) {
+    const std::vector<TypedWeights> typed = {
+        ReferenceWeights, {"5", "3", "0"}, {"3", "5", "0"}, {"3", "3", "20"}, UnequalWeights};
+    SystemWindow window(folder.path(), defaultTolerances());
+    window.tickSheets(SystemOneSheets);
+    std::set<std::string> listings;
+    for (const TypedWeights& weights : typed) {
+        SCOPED_TRACE(weights.angle + " / " + weights.distance + " / " + weights.ppm);
+        computeWith(window, weights);
+        ASSERT_TRUE(window.writeResults()) << window.status().toStdString();
+        auto expected = commandLineFiles(SystemOneSheets, {}, weights);
+        EXPECT_EQ(folder.read("Pelgor_net.txt"), expected["Pelgor_net.txt"]);
+        EXPECT_EQ(folder.read("Thlst_net.txt"), expected["Thlst_net.txt"]);
+        EXPECT_TRUE(listings.insert(folder.read("Thlst_net.txt")).second);
+    }
+    // The exchange files too, with the weights computed last.
+    ASSERT_TRUE(window.exportFiles());
+    auto expected = commandLineFiles(SystemOneSheets, {"--csv", "--dxf"}, UnequalWeights);
+    EXPECT_EQ(folder.read("Pelgor_net.csv"), expected["Pelgor_net.csv"]);
+    EXPECT_EQ(folder.read("Pelgor_net.dxf"), expected["Pelgor_net.dxf"]);
+}
+
+// Weights typed after a computation wait for the next one: until then the
+// summary and the files are those of the computation shown.
+TEST_F(SystemWindowTest, WeightsTypedLaterWaitForTheNextComputation) {
+    const auto reference = commandLineFiles(SystemOneSheets, {});
+    const auto unequal = commandLineFiles(SystemOneSheets, {}, UnequalWeights);
+    ASSERT_NE(reference.at("Thlst_net.txt"), unequal.at("Thlst_net.txt"));
+    SystemWindow window(folder.path(), defaultTolerances());
+    window.tickSheets(SystemOneSheets);
+    computeWithReferenceWeights(window);
+    const QString summary = window.summary();
+
+    typeWeights(window, UnequalWeights);
+    EXPECT_EQ(window.summary(), summary);
+    ASSERT_TRUE(window.writeResults());
+    EXPECT_EQ(folder.read("Pelgor_net.txt"), reference.at("Pelgor_net.txt"));
+    EXPECT_EQ(folder.read("Thlst_net.txt"), reference.at("Thlst_net.txt"));
+
+    computeWith(window, UnequalWeights);
+    EXPECT_NE(window.summary(), summary);
+    ASSERT_TRUE(window.writeResults());
+    EXPECT_EQ(folder.read("Pelgor_net.txt"), unequal.at("Pelgor_net.txt"));
+    EXPECT_EQ(folder.read("Thlst_net.txt"), unequal.at("Thlst_net.txt"));
 }
 
 // Another program holding the folder: the write waits, then says so and
